The group list tests leave two promises of the lists unchecked. No test has two saved equations in the same group, so a list that drops a group as soon as one of them leaves it would pass. Nor does any test add a group while another is chosen for sorting, so a choice that is lost or shifts to a neighbour would go unnoticed. Please cover both cases, in the main window's list and in the sort window's where each applies. The existing checks should stay as strict as they are now.

The tests drive the real windows and read the group lists afterwards. One adds the group "Art" in the groups window, closes that window with Escape and looks at the lists. Another opens the equation with ID 2, whose group is "Optics", saves it in "Physics" and expects "Optics" to be gone from the main window's list and from the sort window's. Both are good checks, but each covers only the simplest form of its rule.

The first gap concerns when a group goes. The present sequence makes one move out of "Optics" and then expects the group to have disappeared. A program that removed a group whenever any equation left it would give the same answer as one that asks whether another equation still holds it. The two differ only when the group has two holders, and then only between the first save and the second.

With Circle and Ring both saved in "Optics", the difference shows. After Circle is saved in "Physics", a correct list still contains "Optics", because Ring holds it, while the faulty list has already lost it. After Ring is saved in "Physics" too, both lists should be without it. The present sequence, which makes a single move and checks that the group is absent, passes either way. The new test checks that the group is present after the first save and absent after the second, so the faulty list fails at the first check.

The second gap concerns the choice in the sort window. That window promises that a chosen group stays chosen while it is listed, and that "All Groups" takes over only when the group goes. The second half is already exercised, since "Optics" disappears in the existing sequence. The first half matters most when the list changes above the chosen entry. "Art" comes before "Optics" in name order, so adding it moves "Optics" down by one. If the selection were kept as a bare position, it would now stand on the entry before "Optics"; if it were cleared on a refresh, `ChosenGroup` would be empty. The test expects "Optics" in both `ChosenGroup` and, through its effect, the tree, which should still show only Ring.

For that test I read `CMBGROUP2` directly after the groups window closes, instead of opening the sort window again. The sort has already opened the window once, so its list follows the main list from then on, and reading it directly checks that the change arrives without another opening. It also keeps the check of the choice free of anything that showing the window might do to it. I assert that `ChosenGroup` is "Optics" before adding the group, so a failure to set up the choice is not mistaken for a failure to keep it.

Both new tests need steps that the present ones write out in full. Adding a group takes a button press, a visibility check, typing and Escape, so I move that sequence into a fixture method, `AddGroup`, and let the existing test use it as well. Choosing a group and pressing Save becomes `SaveInGroup`, which three places then share. Copying the steps would be the smaller change to the existing tests, but the Escape detail, which keeps the typed group, is better explained in one place.

Moving assertions into a method has one consequence I have to handle. A fatal Google Test assertion returns only from the function it stands in, so a groups window that never opened would no longer stop the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` and `ASSERT_FALSE` do today. `SaveInGroup` needs no such wrapper to keep its present behaviour: `ChooseInList` is already a separate function with its own assertions, and the existing test calls it unwrapped.

In the test with two holders, Circle must be the current equation before the first save, otherwise the wrong record would be regrouped. I assert its name after the start, and after clicking the item with ID 2 I assert that the main list shows "Optics". That second assertion also proves that Ring still has its own group and did not pick up Circle's new one. Opening the sort window in between is harmless, because the fixture cancels it and cancelling changes nothing.

I leave out the case where the last holder is deleted instead of regrouped. It is a different action with its own confirmation, so it deserves a test of its own. The opening comment should mention the kept choice, since the tests now pin it down beside the lists' contents. Only test code changes, and every expectation rests on what the windows already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The group lists as views: the main window's list and the sort window's follow the groups file
-// and the groups of the saved equations as they change, whichever window changed them.
+// and the groups of the saved equations as they change, whichever window changed them, and a
+// group chosen stays chosen while it is offered.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,21 @@
     for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
     return names;
   }
+  // Adds the group in the groups window and closes it with Escape, which keeps the group typed.
+  void AddGroup(const QString& name) {
+    Press(EquationsTab(*Window).GrpBtn());
+    TGroup1& groups = *GroupsWindow(*Window);
+    ASSERT_TRUE(groups.isVisible());
+    Press(groups.AddBtn);
+    QTest::keyClicks(groups.Edit1, name);
+    QTest::keyClick(groups.Edit1, Qt::Key_Escape);
+    ASSERT_FALSE(groups.isVisible());
+  }
+  // Chooses the group for the current equation and saves it.
+  void SaveInGroup(const QString& group) {
+    ChooseInList(EquationsTab(*Window).CMBGROUP(), group);
+    Press(EquationsTab(*Window).SaveBtn());
+  }
   // What the sort window offers when the user opens it; it is cancelled.
   QStringList SortWindowGroups() {
     QStringList offered;
@@ -41,14 +57,7 @@
   Write({EquationRecord(1, "Circle", "r", 0, {{Header::GroupName, "Math"}})},
         {VariableRecord(1, "Circle", "r", 1)});
   TQuillfer1& w = Restart();
-  Press(EquationsTab(w).GrpBtn());
-  TGroup1& groups = *GroupsWindow(w);
-  ASSERT_TRUE(groups.isVisible());
-  Press(groups.AddBtn);
-  QTest::keyClicks(groups.Edit1, "Art");
-  // Closed with Escape, which keeps the group typed.
-  QTest::keyClick(groups.Edit1, Qt::Key_Escape);
-  ASSERT_FALSE(groups.isVisible());
+  ASSERT_NO_FATAL_FAILURE(AddGroup("Art"));
 
   EXPECT_EQ(Entries(EquationsTab(w).CMBGROUP()).mid(0, 3),
             QStringList({"Algebra", "Art", "Astronomy"}))
@@ -75,8 +84,7 @@
 
   ClickTreeItem(2);
   ASSERT_EQ(EquationsTab(w).CMBGROUP()->currentText(), QStringLiteral("Optics"));
-  ChooseInList(EquationsTab(w).CMBGROUP(), "Physics");
-  Press(EquationsTab(w).SaveBtn());
+  SaveInGroup("Physics");
   EXPECT_FALSE(Entries(EquationsTab(w).CMBGROUP()).contains("Optics"));
   EXPECT_EQ(EquationsTab(w).CMBGROUP()->currentText(), QStringLiteral("Physics"));
   EXPECT_FALSE(SortWindowGroups().contains("Optics"));
@@ -84,5 +92,36 @@
   EXPECT_EQ(TreeNames(), QStringList({"Circle", "Ring"}));
 }
 
+TEST_F(GroupListViewsTest, AGroupTwoEquationsHoldGoesOnlyWithTheLastOfThem) {
+  Write({EquationRecord(1, "Circle", "r", 0, {{Header::GroupName, "Optics"}}),
+         EquationRecord(2, "Ring", "r", 0, {{Header::GroupName, "Optics"}})},
+        {VariableRecord(1, "Circle", "r", 1), VariableRecord(2, "Ring", "r", 5)});
+  TQuillfer1& w = Restart();
+  ASSERT_EQ(EquationsTab(w).Current()->Name(), QStringLiteral("Circle"));
+  SaveInGroup("Physics");
+  EXPECT_TRUE(Entries(EquationsTab(w).CMBGROUP()).contains("Optics")) << "Ring still holds it";
+  EXPECT_TRUE(SortWindowGroups().contains("Optics")) << "Ring still holds it";
+
+  ClickTreeItem(2);
+  ASSERT_EQ(EquationsTab(w).CMBGROUP()->currentText(), QStringLiteral("Optics"));
+  SaveInGroup("Physics");
+  EXPECT_FALSE(Entries(EquationsTab(w).CMBGROUP()).contains("Optics"));
+  EXPECT_FALSE(SortWindowGroups().contains("Optics"));
+}
+
+// Art is listed before Optics, so the chosen group's place in the list moves.
+TEST_F(GroupListViewsTest, AGroupChosenForSortingStaysChosenWhenAnotherIsAddedBeforeIt) {
+  Write({EquationRecord(1, "Circle", "r", 0, {{Header::GroupName, "Math"}}),
+         EquationRecord(2, "Ring", "r", 0, {{Header::GroupName, "Optics"}})},
+        {VariableRecord(1, "Circle", "r", 1), VariableRecord(2, "Ring", "r", 5)});
+  TQuillfer1& w = Restart();
+  Sort(4, QString(), "Optics");
+  ASSERT_EQ(SortWindow(w)->ChosenGroup(), QStringLiteral("Optics"));
+  ASSERT_NO_FATAL_FAILURE(AddGroup("Art"));
+  EXPECT_TRUE(Entries(SortWindow(w)->CMBGROUP2).contains("Art"));
+  EXPECT_EQ(SortWindow(w)->ChosenGroup(), QStringLiteral("Optics"));
+  EXPECT_EQ(TreeNames(), QStringList({"Ring"})) << "the tree still shows that group only";
+}
+
 }  // namespace
 }  // namespace quillfer
